The front page and the day pages always list articles from every source mixed together, so a reader who follows one source has to pick its articles out by the label. Let both pages accept `?izvor=klix` in the address, likewise `srpskainfo`, `bljesak` and `zarnik`, and then show only that source's articles. The previous and next links should keep the choice, so that moving between days does not lose it, and the page title should end with the source, as in `Pocetna - klix`. An address without a recognised source must give the same page as today.

Both listing handlers do the same thing once the day has been read. They take the vector inside `day`, hand it whole to `homeData` and render `homeHTML`. Nothing between the failure check and the render looks at the request's query, so an address such as `/?izvor=klix` gives exactly the page that `/` gives. The articles already carry what is needed to tell them apart, because `model::DisplayArticle` has a `SourceName` field with the source label and `ArticlesForDay` returns records with their display fields set.

The choice belongs in the query rather than in a new path. A path like `/izvor/klix/dan/...` would need more routes and more handlers for what is the same page with fewer rows. The router ignores the query when it matches, so the two existing patterns keep working with a query attached, and `http::Request` already offers the text after the question mark as `raw_query`. The field name `izvor` follows the language of the site, which already uses `dan` for its day addresses.

The accepted values should be the labels the records already carry, not a second list of strings that could drift from them. `model::SourceName` turns an id into its label, so I can walk the three ids that the model names and compare each label with the text from the query. Every other id gets the label `zarnik`, and passing 0, which is none of the three, yields it. That makes `zarnik` a choice too, and it selects the articles whose source is not one of the three named ones.

I put this into one small class, `SourceFilter`, beside the other page helpers. It has four jobs that must agree with each other: reading the query, thinning the list, marking the title and extending the links. If each handler did them by hand, the front page and the day page could easily disagree on which values count or on how the link is spelled. With one object holding one label, an empty label means no choice, and the three members that use it then leave their input as it was.

Reading the query is a plain loop over the fields between `&` characters. A field counts only if it starts with `izvor=` and the rest equals a known label byte for byte. The first field that does so decides, and fields with other names or unknown values are passed over. I do no percent-decoding, since every label is plain lower-case ASCII and a browser has no reason to encode those letters. `izvor=Klix` is therefore not recognised and gives the full page.

An unrecognised value could instead be answered with an error. I prefer to ignore it. The pages accept any query today without complaint, and the documented error answers of these handlers do not include one for a bad query. Turning a stray or mistyped parameter into a failure would change what some addresses get now, while showing the whole day is harmless and easy to understand.

What ends up in the title and the links is the label from `model::SourceName`, not the text the client sent. The two are equal whenever a choice is made, but this way the helper holds its own string and nothing in the page data borrows from the request. It also means the links contain only the one field this feature defines. Other query fields are not carried along, which matches the present behaviour, where the links contain no query at all.

Another approach would be to filter in the database, with an extra condition in the day statement. That would save reading rows that are then thrown away, but it would need a new operation or parameter in the store's interface for a saving that is probably small, since a listing covers a single day. Filtering the returned vector with `std::erase_if` keeps the order of the remaining articles, so the highest id still comes first, and it leaves the store's contract alone.

The place of the filtering matters. It has to come after the `if (!day)` check, because dereferencing a failed `DayArticles` is not allowed. It also means that a listing which breaks off still answers 500 with the error's text, even if the row that failed belongs to a source the reader did not ask for. I think that is right, because a partial read says nothing reliable about which of the chosen source's articles are missing.

The lifetimes need some care, because `homeData` borrows every argument and the strings must outlive the render. The front page currently passes the literals `"Pocetna"` and `"/"`, which live for ever. The new title and links are computed strings, so I give them names as locals in the handler, the way `dayBefore` already is. In the day handler `dayBefore` and `dayAfter` are now references into `links`. They become strings of their own, moved out of `links` and extended when there is a choice.

Take `/dan/2022-03-14?izvor=klix`. Under the present lines the title is `Zarnik na dan 2022-03-14`, the page lists every article of the day, and the previous link is `/dan/2022-03-13`. With the filter the title becomes `Zarnik na dan 2022-03-14 - klix`, only articles whose `SourceName` is `klix` remain, and the previous link is `/dan/2022-03-13?izvor=klix`. If the next day is today, the next link changes from `/` to `/?izvor=klix`, which the front page understands in the same way.

For `/?a=1&izvor=foo&izvor=bljesak` the loop skips `a=1` because of its name and `izvor=foo` because no label matches, then settles on `bljesak`. The front page gets the title `Pocetna - bljesak` and a next link of `/?izvor=bljesak`. For `/?izvor=` or `/?izvor` nothing is recognised, so the title stays `Pocetna`, the next link stays `/`, and the list is untouched. A day on which the chosen source published nothing gives an empty list, which the template already has to cope with on a day without articles, and the title then shows why it is empty.

The filter needs `std::size_t` and `int64_t`, and it calls into the model directly, so I include `<cstddef>`, `<cstdint>` and the model header by name instead of leaning on what other headers pull in. The route table is where someone looks for the addresses the site answers, and the patterns there cannot express a query field. A short comment above `pageRoutes` should therefore say which two pages read `izvor` and point to the class.

A test should pin down the unfiltered page first: no query, an unrelated field and an unknown source must all give the same title, links and articles as a bare address. Then, with a day holding articles of several sources, it should check that each of the four labels selects exactly its own articles in their original order, that the title has its suffix, and that both links carry the field, including the case where next is the front page. One more case should confirm that a malformed date with `?izvor=klix` still gets its 404, since the query is read only after `Page::open` has succeeded.

@@ -1,6 +1,8 @@
 #include "internal/server/pages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "internal/database/articles.h"
 #include "internal/database/database.h"
+#include "internal/model/model.h"
 #include "internal/server/article_value.h"
 #include "internal/server/dates.h"
 #include "internal/server/error.h"
@@ -84,6 +87,63 @@
   return t;
 }
 
+// Which of a day's articles a listing page shows: those of the source named
+// by the query field "izvor" ("?izvor=klix"), or all of them when the query
+// names no known source. The known sources are the labels model::SourceName
+// gives, compared byte for byte. Keeps that label, not the client's text.
+class SourceFilter {
+ public:
+  // Reads a raw query; the first field that names a known source decides.
+  static SourceFilter fromQuery(std::string_view query) {
+    while (!query.empty()) {
+      const std::size_t end = query.find('&');
+      std::string_view field = query.substr(0, end);
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+      if (!field.starts_with(kField)) continue;
+      field.remove_prefix(kField.size());
+      if (std::string label = knownLabel(field); !label.empty()) return SourceFilter(std::move(label));
+    }
+    return SourceFilter(std::string());
+  }
+
+  // Drops the articles of other sources; the rest keep their order.
+  void apply(std::vector<model::DisplayArticle>& articles) const {
+    if (label_.empty()) return;
+    std::erase_if(articles, [this](const model::DisplayArticle& article) { return article.SourceName != label_; });
+  }
+
+  // The page title, with the chosen source after it.
+  std::string title(std::string text) const {
+    if (!label_.empty()) text.append(" - ").append(label_);
+    return text;
+  }
+
+  // The address of another listing page (a path without a query) that keeps
+  // the choice.
+  std::string link(std::string path) const {
+    if (!label_.empty()) path.append("?").append(kField).append(label_);
+    return path;
+  }
+
+ private:
+  static constexpr std::string_view kField = "izvor=";
+  // One id per label: 0 is no named source and stands for all the others.
+  static constexpr int64_t kSources[] = {model::KlixSource, model::SrpskainfoSource, model::BljesakSource, 0};
+
+  explicit SourceFilter(std::string label) : label_(std::move(label)) {}
+
+  // The source label equal to `text`, or empty when there is none.
+  static std::string knownLabel(std::string_view text) {
+    for (const int64_t id : kSources) {
+      std::string label = model::SourceName(id);
+      if (label == text) return label;
+    }
+    return {};
+  }
+
+  std::string label_;  // empty: no choice, every article is shown
+};
+
 // The page data of homeHTML. It borrows every argument: they outlive the render.
 tmpl::Map homeData(std::string_view title, const std::vector<model::DisplayArticle>& articles,
                    std::string_view previous, std::string_view next) {
@@ -105,8 +165,13 @@
   database::DayArticles day = database::ArticlesForDay(page->store(), localNow(now));
   if (!day) return page->fail(day.error(), 500);
 
-  const std::string dayBefore = frontPreviousPath(now);
-  page->render("homeHTML", homeData("Pocetna", *day, dayBefore, "/"));
+  const SourceFilter filter = SourceFilter::fromQuery(req.raw_query);
+  filter.apply(*day);
+
+  const std::string title = filter.title("Pocetna");
+  const std::string dayBefore = filter.link(frontPreviousPath(now));
+  const std::string dayAfter = filter.link("/");
+  page->render("homeHTML", homeData(title, *day, dayBefore, dayAfter));
 }
 
 void dailyArticlesHandler(http::ResponseWriter& wr, http::Request& req) {
@@ -120,12 +185,14 @@
   if (!page) return;
 
   DayLinks links = dayLinks(date, std::chrono::system_clock::now());
-  const std::string& dayBefore = links.previous;
-  const std::string& dayAfter = links.next;
-  const std::string title = "Zarnik na dan " + isoDateText(date);
+  const SourceFilter filter = SourceFilter::fromQuery(req.raw_query);
+  const std::string dayBefore = filter.link(std::move(links.previous));
+  const std::string dayAfter = filter.link(std::move(links.next));
+  const std::string title = filter.title("Zarnik na dan " + isoDateText(date));
 
   database::DayArticles day = database::ArticlesForDay(page->store(), date);
   if (!day) return page->fail(day.error(), 500);
+  filter.apply(*day);
   page->render("homeHTML", homeData(title, *day, dayBefore, dayAfter));
 }
 
@@ -151,6 +218,9 @@
   page->render("articleHTML", data);
 }
 
+// The listing pages, "/dan/{date}" and "/", also read the query field "izvor",
+// which narrows them to one source (see SourceFilter); patterns match the path
+// alone, so it does not show in the table.
 std::span<const PageRoute> pageRoutes() noexcept {
   static constexpr PageRoute kRoutes[] = {
       {"/dan/{date}", dailyArticlesHandler},
